The engine command tests check what a setter leaves in memory and pick single members out of settings.json, but none reads the saved settings back the way the program does when it starts. A value missing from the file, or a cloud key that cannot be read again from the keychain, would go unnoticed until a user restarts. The tests should show, for each of the six setters, that a later start finds the same settings, and for representative setups that it serves the same engine. They should also show that values held only in memory after a failed save reach the disk once saving works again.

The setters exist so that a choice made today still holds tomorrow. The present tests approach that promise from two sides without joining them. They look at the record in memory through `settings()`, and they look at single members of the written file through `file()`. No check passes what was written through `config::Settings::load`, which is the function that has to understand it at the next start.

The parakeet test shows the gap well. It sets the language, `whisper_fast` and `whisper_accuracy`, and checks all three in memory. From the file, however, it reads only `language` and `whisper_fast`. If the save left `whisper_accuracy` out, the present lines would still pass, because `s.whisper_accuracy` comes from the snapshot in memory. A user would lose the setting at the next start, and this test would stay green.

The cloud key has a similar gap along another path. The key test checks that `*keychain` holds `gsk_abc` and that the file does not contain it. Both are right, yet they only describe where the key went. That the key comes back from the keychain into `groq_api_key`, and that an engine can be built from it again, is left open.

I therefore want one notion of "the next start" in the fixture. `next_record()` loads the settings from the data folder. Before that it installs a fresh `MemoryStore` over the same shared `keychain` string. `set_default_store` gives a vault with nothing known, so the key has to come from the stored string and cannot come from anything the vault remembered while saving. Without that step the load would be less like a new process than it looks.

To compare the records I could use the defaulted `operator==` of `Settings`, but a failure would then say little about which field differs. `settings_json` gives all 23 members including the key, so `expect_kept` compares the compact text of both records. A mismatch then shows the differing member directly. It also covers fields that the engine setters do not touch, such as the dictionary and the styles, which every save has to carry along.

Equal settings are most of the promise but not all of it, since what the user notices is the engine that answers. `next_start_serves()` builds a second `AppHarness`, registers the reloaded record over the same data folder, calls `load_active_engine` and returns what the slot holds. If the load fails, it returns the error with the `ERR:` prefix that the `call` helper already uses, so a wrong result stays readable. I use a second harness because `App::manage` refuses a second registration, so the first harness cannot play the restarted program.

This helper has one side effect to respect: the fake loader is shared, so each simulated start that loads an engine adds an entry to `loads()`. In the parakeet test the expectation of a single load stands before the place where I call the helper. In the endpoint test I call it only after the count of loads has been compared. The existing load checks therefore keep their meaning and need no new numbers.

Take the case where "parakeet" is chosen for "ja" and `ggml-base.bin` is present. Today the test ends that step with the slot holding `whisper:ggml-base.bin`. With the new lines the reloaded record must equal the one in memory, and the second harness must also answer `whisper:ggml-base.bin`. This pins down that the stored engine "parakeet" leads to the same effective engine when it is read from disk. I place it before the whisper loader is told to fail, because every later whisper load would return that error.

The endpoint test gives a second useful input. Its last accepted pair is an empty base URL with the model `m`, followed by refused addresses that each come with the model `x`. The present lines show that memory keeps "" and `m` and that no load happens. With the new lines a later start must serve `groq:gsk_abc||m`, so a refused value that slipped into the file would now be caught. The key in that test is given only to the record in memory, so this also shows that an ordinary save carries it to the keychain.

For the whole set of setters, the failed-save test already has what I need: a table with one call for each of the six commands and a predicate for the stored value. Copying it would let the two lists drift apart, so I move it to `setter_cases()` beside the fixture and let both tests use it. Its order still matters, with `set_engine` last and `set_groq_key` before it, so the comment about the order moves with the table.

The new test runs that table with a folder that can be written. After each call it expects an answer without `ERR:`, the new value in the reloaded record, and equality with the record in memory. After the last call it evaluates all six predicates on one reloaded record, because a setter that wrote a stale copy could drop the value of an earlier one. I do not pin the exact answers in the middle of the sequence. The effective engine for "auto" with "ja" and a fresh key depends on the order of preference in the engine choice, which is not what this test is about.

The failed-save test can also say more than it does. It ends by showing that no `settings.json` exists, which means the values live in memory alone. I add what this costs: a start at that moment sees language "en", engine "auto", both whisper switches off and no endpoint, which are the defaults in the `Settings` declaration. I leave the cloud key out of that check. It goes to the keychain and not to the file, and whether it is stored before the file write fails should still be checked in the save code before anyone relies on it.

Then the test removes the folder `settings.json.tmp` that blocks the write, and repeats only `set_engine` with "groq". The whole record should be saved by this one call, so all six predicates must hold on the reloaded record, including "ja" from the first failed call. The answer has to be the same JSON that `model_status` gave before, now with the cloud engine in the slot where parakeet was. The slot text must begin with `groq:gsk_new|`, and the next start must serve the same text.

Clearing the key deserves its own line. `MemoryStore` treats an empty string as no entry, so after the key of white space the reloaded `groq_api_key` must be "" again. I do not ask what the next start serves there, since the behaviour of `load_active_engine` without a key is a separate question. No existing expectation is dropped or loosened, and the program itself stays as it is. I also include `config/settings.hpp` directly, because the fixture now calls the loading and JSON functions declared there.

@@ -10,6 +10,7 @@
 
 #include "common/fs.hpp"
 #include "config/keychain.hpp"
+#include "config/settings.hpp"
 #include "lib/engine_choice.hpp"
 #include "support/app_harness.hpp"
 #include "support/fake_engine_loader.hpp"
@@ -89,7 +90,52 @@
   config::Settings settings() { return h.state().settings.snapshot(); }
   // The settings file as it was last written.
   tindrelow::Json file() { return *tindrelow::parse_strict(*tindrelow::read_file(data / "settings.json")); }
+
+  // The record as the next start of the program reads it: the settings file, and the key from the
+  // same keychain through a fresh vault, so nothing remembered while saving can stand in for what
+  // was really stored.
+  config::Settings next_record() {
+    config::set_default_store(std::make_unique<MemoryStore>(keychain));
+    return config::Settings::load(data.path());
+  }
+  // What the slot holds after the next start, or "ERR:" and the reason when the engine does not
+  // load. The fake loader is shared, so the load made here is recorded in loads() too.
+  std::string next_start_serves() {
+    AppHarness next;
+    next.register_state(data.path(), next_record());
+    auto loaded = lib::load_active_engine(next.app);
+    return loaded ? slot_holds(next.state()) : "ERR:" + loaded.error();
+  }
+  // Every member of the record, the key included, is the same after a restart. Compared as text,
+  // so that a failure names the member that differs.
+  void expect_kept(const std::string& after) {
+    EXPECT_EQ(tindrelow::to_compact(config::settings_json(next_record())),
+              tindrelow::to_compact(config::settings_json(settings())))
+        << "after " << after;
+  }
 };
+
+// One call of each setter, with a test for the value it has to leave in the record.
+struct SetterCase {
+  const char* command;
+  const char* args;
+  std::function<bool(const config::Settings&)> stored;
+};
+
+// The cases are run in order on one state and their values pile up. set_engine has to stay last
+// and set_groq_key before it, because the tests expect to end with groq as the engine and a key
+// in the record.
+std::vector<SetterCase> setter_cases() {
+  return {
+      {"set_language", R"({"language":"ja"})", [](auto& s) { return s.language == "ja"; }},
+      {"set_whisper_fast", R"({"fast":true})", [](auto& s) { return s.whisper_fast; }},
+      {"set_whisper_accuracy", R"({"accurate":true})", [](auto& s) { return s.whisper_accuracy; }},
+      {"set_groq_key", R"({"key":"gsk_new"})", [](auto& s) { return s.groq_api_key == "gsk_new"; }},
+      {"set_cloud_endpoint", R"({"baseUrl":"https://x.example","model":"m"})",
+       [](auto& s) { return s.cloud_base_url == "https://x.example" && s.cloud_model == "m"; }},
+      {"set_engine", R"({"engine":"groq"})", [](auto& s) { return s.engine == "groq"; }},
+  };
+}
 
 }  // namespace
 
@@ -133,6 +179,11 @@
             R"({"effective":"whisper","engine":"parakeet","exists":true,"loaded":true})");
   EXPECT_EQ(slot_holds(h.state()), "whisper:ggml-base.bin");
 
+  // The next start comes to the same engine from the stored "parakeet" and "ja". Asked here,
+  // because every whisper load fails from the next step on.
+  expect_kept("set_engine");
+  EXPECT_EQ(next_start_serves(), "whisper:ggml-base.bin");
+
   // The expected error also shows that set_engine loads again although the same whisper file is
   // already in the slot. The old engine may be let go only once the new one has loaded.
   loader->fail("whisper", "load model: failed to initialize whisper context");
@@ -161,6 +212,9 @@
   EXPECT_TRUE(s.whisper_accuracy);
   EXPECT_EQ(file()["language"], "de");
   EXPECT_EQ(file()["whisper_fast"], true);
+  EXPECT_EQ(file()["whisper_accuracy"], true);
+  expect_kept("the three setters");
+  EXPECT_EQ(next_start_serves(), kParakeet);
 }
 
 // The accuracy setting changes which whisper file is wanted. With true it is no longer
@@ -188,10 +242,15 @@
   // The loader's text for the cloud engine is key, base URL and model, parted by "|"; the last two
   // are empty here.
   EXPECT_EQ(slot_holds(h.state()), "groq:gsk_abc||");
+  // Kept out of the file, the key still comes back at the next start.
+  expect_kept("set_groq_key");
+  EXPECT_EQ(next_start_serves(), "groq:gsk_abc||");
 
   EXPECT_EQ(run("set_groq_key", R"({"key":" \u2003\t"})"), R"({"exists":false})");
   EXPECT_EQ(settings().groq_api_key, "");
   EXPECT_EQ(*keychain, "");
+  EXPECT_EQ(next_record().groq_api_key, "") << "a cleared key does not return";
+  expect_kept("clearing the key");
   EXPECT_EQ(slot_holds(h.state()), "");
 }
 
@@ -238,6 +297,11 @@
     EXPECT_EQ(settings().cloud_model, "m") << r.url;
   }
   EXPECT_EQ(loader->loads().size(), loads);
+
+  // Nothing refused reached the file either: the next start serves the last accepted pair, with
+  // the key that the saves above put into the keychain.
+  expect_kept("the refused endpoints");
+  EXPECT_EQ(next_start_serves(), "groq:gsk_abc||m");
 }
 
 // A settings folder that cannot take the file: every setter fails with the save error, the new
@@ -250,23 +314,7 @@
   ASSERT_TRUE(lib::load_active_engine(h.app));
   ASSERT_TRUE(tindrelow::create_dirs(data / "settings.json.tmp"));  // the temporary file cannot be made
 
-  struct C {
-    const char* command;
-    const char* args;
-    std::function<bool(const config::Settings&)> stored;
-  };
-  // The cases share one state and their values pile up. set_engine has to stay last and
-  // set_groq_key before it, because the final model_status expects groq as the engine with a key
-  // in memory.
-  const std::vector<C> cases = {
-      {"set_language", R"({"language":"ja"})", [](auto& s) { return s.language == "ja"; }},
-      {"set_whisper_fast", R"({"fast":true})", [](auto& s) { return s.whisper_fast; }},
-      {"set_whisper_accuracy", R"({"accurate":true})", [](auto& s) { return s.whisper_accuracy; }},
-      {"set_groq_key", R"({"key":"gsk_new"})", [](auto& s) { return s.groq_api_key == "gsk_new"; }},
-      {"set_cloud_endpoint", R"({"baseUrl":"https://x.example","model":"m"})",
-       [](auto& s) { return s.cloud_base_url == "https://x.example" && s.cloud_model == "m"; }},
-      {"set_engine", R"({"engine":"groq"})", [](auto& s) { return s.engine == "groq"; }},
-  };
+  const std::vector<SetterCase> cases = setter_cases();
   for (const auto& c : cases) {
     auto answer = run(c.command, c.args);
     EXPECT_EQ(answer.rfind("ERR:", 0), 0u) << c.command << ": " << answer;
@@ -278,4 +326,47 @@
   EXPECT_EQ(run("model_status"), R"({"effective":"groq","engine":"groq","exists":true,"loaded":true})");
   EXPECT_EQ(loader->loads(), Strings{kParakeet}) << "nothing was rerouted";
   EXPECT_FALSE(fs::exists(data / "settings.json"));
-}
+
+  // A start at this point finds no file and falls back to the defaults. The key is left out of
+  // this check, since its place is the keychain and not the file.
+  const config::Settings lost = next_record();
+  EXPECT_EQ(lost.language, "en");
+  EXPECT_EQ(lost.engine, "auto");
+  EXPECT_FALSE(lost.whisper_fast);
+  EXPECT_FALSE(lost.whisper_accuracy);
+  EXPECT_EQ(lost.cloud_base_url, "");
+  EXPECT_EQ(lost.cloud_model, "");
+
+  // Once the file can be written, repeating one setter saves the values of all the failed calls
+  // and makes up for the reroute.
+  ASSERT_TRUE(fs::remove(data / "settings.json.tmp"));
+  EXPECT_EQ(run("set_engine", R"({"engine":"groq"})"),
+            R"({"effective":"groq","engine":"groq","exists":true,"loaded":true})");
+  const config::Settings saved = next_record();
+  for (const auto& c : cases) EXPECT_TRUE(c.stored(saved)) << c.command;
+  expect_kept("the repeated set_engine");
+  EXPECT_EQ(slot_holds(h.state()).rfind("groq:gsk_new|", 0), 0u) << slot_holds(h.state());
+  EXPECT_EQ(next_start_serves(), slot_holds(h.state()));
+}
+
+// The same calls with a folder that takes the file: each value is there at the next start, also
+// while nothing can run ("ja" has no whisper file here), and no setter drops the value of an
+// earlier one.
+TEST_F(EngineCommands, EachSetterIsReadBackAtTheNextStart) {
+  start("auto", "de");
+  put("parakeet");
+  ASSERT_TRUE(lib::load_active_engine(h.app));
+
+  const std::vector<SetterCase> cases = setter_cases();
+  for (const auto& c : cases) {
+    auto answer = run(c.command, c.args);
+    EXPECT_NE(answer.rfind("ERR:", 0), 0u) << c.command << ": " << answer;
+    EXPECT_TRUE(c.stored(next_record())) << c.command;
+    expect_kept(c.command);
+  }
+  const config::Settings saved = next_record();
+  for (const auto& c : cases) EXPECT_TRUE(c.stored(saved)) << c.command << " was undone by a later setter";
+
+  EXPECT_EQ(slot_holds(h.state()).rfind("groq:gsk_new|", 0), 0u) << slot_holds(h.state());
+  EXPECT_EQ(next_start_serves(), slot_holds(h.state()));
+}
